The generated part of the cURL round-trip test always runs the same 3000 requests from one built-in seed. Trying other requests, or debugging one that fails, means changing the source and rebuilding. Let whoever runs the test choose the seed with HARBINET_ROUND_TRIP_SEED, the number of requests with HARBINET_ROUND_TRIP_COUNT, and a single request to check with HARBINET_ROUND_TRIP_ONLY. A value that cannot be used should fail the test and name its variable. A failing generated request should report its seed as well as its index. Without these variables, the run must stay as it is today.

The generated test builds its generator with `Gen g(20240611u)` and loops over 3000 requests. Both numbers are literals in the test body, so every run on a given build checks exactly the same requests. That is right for an automatic run, which has to be stable, but it means the test never looks at any other request unless somebody rebuilds it with another number.

The second awkward point is diagnosis. The label passed to `expect_round_trip` is only "generated #" and the index. While the seed is fixed, that index identifies the request, but as soon as the seed can vary, the index alone says nothing. Stepping through one failing request is also tedious, because the loop checks all the requests before it, and a breakpoint in the parser or the printer is hit for each of them.

I want three settings: the seed, the count and the index of a single request. Environment variables suit this best. The file has no `main` of its own, so a command-line flag would need support from whatever starts the tests, while `std::getenv` needs nothing outside this file. An unset or empty variable leaves its default in `GenOptions`, so a plain run still uses seed 20240611 and 3000 requests.

A fresh random seed on every run is the obvious alternative, and I reject it. It would make an unrelated change fail by chance, and the default run would no longer be repeatable. Somebody who wants to explore can pass seeds from a shell loop, and the label then reports the seed that was used.

I also considered seeding every request separately, for example from the seed plus the index, because one request could then be built without its predecessors. That would change which requests the default run checks, and the default run has to stay as it is. Instead, the loop still calls `generate(g)` for the earlier requests and only skips their check. Building them is necessary because each call advances the state of the generator.

As an example, take a seed of 7, a count of 50 and a single index of 49. Today these variables have no effect: the test uses seed 20240611 and checks requests 0 to 2999. With the new code, `first` is 49 and `end` is 50, so the loop builds 50 requests from seed 7 and checks the last one. Its label reads "generated #49 of seed 7".

Bad values must not pass quietly. If a mistyped seed fell back to the default, the person would believe that another seed had been tested. A count of 0 would be worse, because the loop would check nothing and the test would still succeed. So the reader returns an error, and the test stops on it with `ASSERT_TRUE` before any request is made. For a count of 0 the message is "HARBINET_ROUND_TRIP_COUNT=0 cannot be used".

The single index has its own limit, since it must be below the count. With the default count, 2999 is the highest usable index, and 3000 is refused with a message that gives the count. This check runs after all three variables are read, because it depends on the final count. It also makes `first + 1` safe: an index below an `unsigned` count cannot be the largest `unsigned` value, so the addition cannot wrap around.

For the numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That refuses "0x10", because parsing stops at the x, and it refuses "12 " because of the trailing space. A minus sign is not accepted for an unsigned type, and a number too large for `unsigned` comes back as an error. `std::stoul` would be a poorer fit, since it accepts leading white space and a sign and reports failure by exception, whereas this code base returns a `Result`.

The reader takes the lookup as a parameter and does not call `std::getenv` itself. The tests can then supply a map of variables without altering the environment of the process, which would affect other tests in the same program and has no portable standard function anyway. The generated test passes a small lambda around `std::getenv`.

The new tests should pin down the defaults, a full set of three values, an empty value that counts as unset, and the refused values together with the variable name in each message. The default case matters most, since it protects the plain run from an accidental change of seed or count. Another test builds two generators from the same seed and compares 100 requests pairwise, because replaying by seed and index is useless unless that holds. `HttpRequestSpec` has a memberwise `operator==`, so the comparison covers the whole record.

One limit belongs in a comment. The output of `std::mt19937` is fixed by the standard, but that of `std::uniform_int_distribution` is not, so a seed and index from one standard library can name a different request with another. The comment on the constructor therefore promises equal requests within one build only. That is enough for the main use, which is rerunning the same test program on the request that just failed.

@@ -1,14 +1,22 @@
 // A command printed by to_curl, read back by parse_curl, must give the same
 // request: for generated requests of every shape the parser can produce, and
-// for every command of the shared cURL corpus that parses.
+// for every command of the shared cURL corpus that parses. The generated run
+// can be steered from the environment, see GenOptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/text.h"
@@ -72,6 +80,8 @@
 
 class Gen {
  public:
+  // Within one build, equal seeds give equal requests in the same order;
+  // another standard library may draw other ones.
   explicit Gen(unsigned seed) : rng_(seed) {}
 
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -91,6 +101,50 @@
  private:
   std::mt19937 rng_;
 };
+
+// What the generated run does. Each member can be set by an environment
+// variable; one that is unset or empty leaves the default.
+struct GenOptions {
+  unsigned seed = 20240611u;     // HARBINET_ROUND_TRIP_SEED
+  unsigned count = 3000;         // HARBINET_ROUND_TRIP_COUNT, at least 1
+  std::optional<unsigned> only;  // HARBINET_ROUND_TRIP_ONLY, the index of the one request to check
+};
+
+// The number that `text` spells in decimal digits and nothing else.
+std::optional<unsigned> parse_decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the options through `lookup`, which gives a variable's text or null.
+// The error names the first variable whose value cannot be used.
+template <class Lookup>
+Result<GenOptions, std::string> read_gen_options(Lookup lookup) {
+  GenOptions options;
+  std::string bad;
+  const auto take = [&](const char* name, auto& target, unsigned min) {
+    const char* text = lookup(name);
+    if (text == nullptr || *text == '\0') return;
+    const auto number = parse_decimal(text);
+    if (number && *number >= min) {
+      target = *number;
+    } else if (bad.empty()) {
+      bad = std::string(name) + "=" + text + " cannot be used";
+    }
+  };
+  take("HARBINET_ROUND_TRIP_SEED", options.seed, 0);
+  take("HARBINET_ROUND_TRIP_COUNT", options.count, 1);
+  take("HARBINET_ROUND_TRIP_ONLY", options.only, 0);
+  if (bad.empty() && options.only && *options.only >= options.count) {
+    bad = "HARBINET_ROUND_TRIP_ONLY=" + std::to_string(*options.only) + " is not below the count of " +
+          std::to_string(options.count);
+  }
+  if (!bad.empty()) return unexpected(bad);
+  return options;
+}
 
 const std::vector<std::string> kAnyPieces = {
     "a", "Z9", " ", "'", "\"", "\\", "$HOME", "`id`", "&", "=", "#", "?", "+", "%", "%41", "/", ":", ";", "[x]",
@@ -189,10 +243,15 @@
 }
 
 TEST(CurlRoundTrip, GeneratedRequestsComeBackTheSame) {
-  Gen g(20240611u);
-  for (int i = 0; i < 3000; ++i) {
+  const auto options = read_gen_options([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(options) << options.error();
+  const unsigned first = options->only.value_or(0);
+  const unsigned end = options->only ? first + 1 : options->count;
+  Gen g(options->seed);
+  for (unsigned i = 0; i < end; ++i) {
     const HttpRequestSpec r = generate(g);
-    expect_round_trip(r, "generated #" + std::to_string(i));
+    if (i < first) continue;  // made all the same: it moves the generator on
+    expect_round_trip(r, "generated #" + std::to_string(i) + " of seed " + std::to_string(options->seed));
     if (::testing::Test::HasFailure()) break;  // one clear failure, not thousands
   }
 }
@@ -223,6 +282,49 @@
   }
 }
 
+// ---- the options of the generated run ------------------------------------------------------
+
+// The options as read when the environment holds just `variables`.
+Result<GenOptions, std::string> options_from(const std::map<std::string, std::string>& variables) {
+  return read_gen_options([&](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(CurlRoundTrip, GeneratedRunTakesItsOptions) {
+  const auto plain = options_from({{"HARBINET_ROUND_TRIP_SEED", ""}});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->seed, 20240611u);
+  EXPECT_EQ(plain->count, 3000u);
+  EXPECT_FALSE(plain->only.has_value());
+
+  const auto chosen = options_from({{"HARBINET_ROUND_TRIP_SEED", "7"},
+                                    {"HARBINET_ROUND_TRIP_COUNT", "50"},
+                                    {"HARBINET_ROUND_TRIP_ONLY", "49"}});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->seed, 7u);
+  EXPECT_EQ(chosen->count, 50u);
+  EXPECT_EQ(chosen->only.value_or(0), 49u);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"HARBINET_ROUND_TRIP_SEED", "0x10"}, {"HARBINET_ROUND_TRIP_SEED", "-1"},
+      {"HARBINET_ROUND_TRIP_COUNT", "0"},   {"HARBINET_ROUND_TRIP_COUNT", "12 "},
+      {"HARBINET_ROUND_TRIP_ONLY", "3000"}, {"HARBINET_ROUND_TRIP_ONLY", "99999999999999999999999"},
+  };
+  for (const auto& [name, value] : refused) {
+    const auto options = options_from({{name, value}});
+    ASSERT_FALSE(options) << name << "=" << value;
+    EXPECT_NE(options.error().find(name), std::string::npos) << options.error();
+  }
+}
+
+TEST(CurlRoundTrip, EqualSeedsGenerateEqualRequests) {
+  Gen a(7u);
+  Gen b(7u);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(generate(a) == generate(b)) << "generated #" << i;
+}
+
 // ---- the shared corpus ---------------------------------------------------------------------
 
 std::string without_comments(const std::string& text) {
